The player benchmark only measures a single one-hour recording. Recordings that were continued many times are much longer and hold several MP3 streams, and nothing here shows how opening one of those compares. Please let whoever runs the benchmark pass `--ten-hours` to measure the ten-hour continued recording instead. Without arguments, the run and its printed text should stay as they are. Any other arguments, which are ignored today, should give a usage line on stderr and exit status 2.

Today `main` takes no parameters and always measures what `makeOneHourRecordingIn` returns. That file is one hour long and comes straight from one encoder run. The player is also meant to open recordings that were continued, which are several MP3 streams in one file. Both the length and the stream boundaries could matter to the time until the first waveform, and to the peak memory held against the limit of 64 passed to `compareWithSingleThreadDecode`. A one-hour run says nothing about either.

The benchmark support code already offers `makeTenHourRecordingFrom`, which takes the one-hour path and produces that hour with nine continuations beside it. So I don't need to invent a recording, only a way to choose it. I considered running both lengths every time, but that would make the ordinary run much longer and change its output. Accepting an arbitrary file path is also possible, but the figures would then depend on whichever file somebody has at hand, whereas the generated one is made the same way each time. An opt-in `--ten-hours` keeps the existing run as the baseline.

I read the command line before creating the temporary folder or encoding anything, so a mistyped option fails at once. `tenHoursAsked` has three outcomes: false without arguments, true for exactly `--ten-hours`, and no value for anything else. Rejecting unknown arguments is a small change in behaviour, because they are ignored now. I think it is right once an option exists, since otherwise a typo would quietly measure one hour while the reader believes it was ten.

With no arguments, the present code prints "player: one hour recorded with the first-launch settings, ..." and names the result "player screen: open to first waveform". The new code builds the same two strings and passes the same one-hour path. With `--ten-hours`, the present code still measures one hour. The new code passes the ten-hour path both to the comparison and to `openUntilTheWaveformShows`, prints "ten hours (one hour continued nine times)" and names the result "player screen: open ten hours to first waveform", so saved outputs of the two runs cannot be confused. With `--ten-hour`, the present code runs the one-hour case, while the new code prints the usage line and returns 2.

Either recording step can fail, and each returns an empty path after writing its own line on stderr. `makeRecordingIn` returns early when the one-hour path is empty, so the second step never receives an empty path, and the existing `recording.empty()` check in `main` covers both failures with status 1. The long file is written beside the first one, inside the `TemporaryFolder`, so it is removed along with it. At 160 kbit/s, ten hours is about 720 MB, plus about 72 MB for the hour itself, so the temporary folder needs that much room.

I keep the memory limit at 64 for both lengths. The audio player decodes in blocks so that its memory does not grow with the file, and a looser limit would hide a regression there. Whether the waveform analysis also stays under it at ten hours still has to be measured. The useful checks are that a run without arguments prints the same heading and result name as before, that `--ten-hours` names the long recording in both places, and that a misspelled option exits with 2 before any recording is made.

@@ -5,6 +5,9 @@
 // thread, one value per pixel column; the clock stops when the image lands on the main queue. The
 // recording is made by the recorder's own encoder with the first-launch settings. Each run is a child
 // process; the player's console lines are left out of what it prints.
+//
+// With --ten-hours the recording is that hour and nine continuations of it in one file, each its own MP3
+// stream, held to the same goals and the same memory limit.
 
 #include "platform/audio/AudioOutputFactories.h"
 #include "platform/audio/AudioSession.h"
@@ -18,7 +21,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,20 +41,42 @@
     return shown && player->audioPlayer && player->audioPlayer->isPlaying() ? 0 : 1;
 }
 
+// Whether the command line asks for the ten-hour recording; none when it is not understood.
+std::optional<bool> tenHoursAsked(int argc, char** argv) {
+    if (argc < 2) return false;
+    if (argc == 2 && std::string_view(argv[1]) == "--ten-hours") return true;
+    return std::nullopt;
+}
+
+// The recording's path, or "" when it cannot be made (the reason is then on stderr).
+std::string makeRecordingIn(const std::string& folder, bool tenHours) {
+    const std::string oneHour = makeOneHourRecordingIn(folder);
+    if (oneHour.empty() || !tenHours) return oneHour;
+    return makeTenHourRecordingFrom(oneHour);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<bool> tenHours = tenHoursAsked(argc, argv);
+    if (!tenHours) {
+        std::fprintf(stderr, "usage: %s [--ten-hours]\n", argv[0]);
+        return 2;
+    }
     RunLoop::main(); // the screen lives on this thread
     const TemporaryFolder folder;
-    const std::string recording = makeOneHourRecordingIn(folder.path());
+    const std::string recording = makeRecordingIn(folder.path(), *tenHours);
     if (recording.empty()) return 1;
     registerPlayerScene();
     AudioSession::sharedInstance().setOutputFactory(nullOutputFactory());
     std::printf(
-        "player: one hour recorded with the first-launch settings, opened in the player screen until its "
-        "first waveform image shows\n");
+        "player: %s recorded with the first-launch settings, opened in the player screen until its "
+        "first waveform image shows\n",
+        *tenHours ? "ten hours (one hour continued nine times)" : "one hour");
     compareWithSingleThreadDecode(
-        "player screen: open to first waveform", recording,
+        *tenHours ? "player screen: open ten hours to first waveform"
+                  : "player screen: open to first waveform",
+        recording,
         [&] { return openUntilTheWaveformShows(recording); }, 64);
     return 0;
 }
